In the read-only entry view, some buttons appear disabled without any explanation. This affects Open on File and Picture fields, the reminder button, and the visit and autofill buttons on URL fields. Autofill is the worst case: it can be disabled because the address is empty, because the entry has no autofill record, because the record does not contain the address, or because no form filler is available, and all of these look the same. When one of these buttons is disabled, its tooltip should also say why. When it works, the tooltip should be the plain hint. The conditions that enable each button must stay as they are.

The viewers already decide correctly when a button can work, but they discard the explanation. Each `LoadValue` reduces its conditions to one boolean and passes it to `setEnabled`. The user sees a disabled button whose hint still says what it would do, with nothing about what is in the way.

The URL viewer shows this best. Its autofill button needs an entry, a non-empty value, an autofill record that contains that value, a global context and an available filler. Five facts are combined into one argument, and whichever of them is false, the result looks the same. Some of these the user can fix, such as an empty address or a record that does not contain it. Others depend on the running program, so it helps to know which kind applies.

The reminder button has a smaller version of the same problem. It combines `reminderWindowsAvailable()` with the presence of the entry and the global context. The File viewer has a single condition, an empty value, and the Picture viewer shares it by inheriting from the File viewer. The visit button on a URL field likewise depends only on whether there is an address.

I want the enabled state and the explanation to come from the same decision. If I kept the boolean expressions and computed a text next to them, the two could drift apart: a later condition added to one and forgotten in the other would give a disabled button with no reason, or an enabled one that claims to be blocked. So each button gets a small function that returns the obstacle as a `QString`, and an empty string means there is none. `OfferButton` takes that string, enables the button exactly when it is empty, and sets the tooltip from the same value.

The tooltip is the natural place for the text. A message box on click is impossible, because a disabled button does not emit `clicked`. Leaving the buttons enabled and explaining on click would change when they are enabled, and `AutoFill` itself relies on `autoFill_->isEnabled()` to reject direct calls. Qt still delivers tooltip events to disabled widgets, so hovering works without any extra event handling.

The hint stays as the first line and the reason goes on a second one. The user should still learn what the button is for, and these buttons carry only a glyph. I keep the reasons as fixed texts and do not insert the field's address or file name. A `QToolTip` interprets text that looks like markup as rich text, so a stored value placed there would need escaping, and the value is already shown beside the button anyway.

The explanation must also disappear when its cause does. `LoadValue` can run more than once on the same viewer: the reminder viewer calls it again after its window has stored or deleted something. `OfferButton` therefore sets the tooltip in both cases, back to the plain hint when the button works, instead of only adding text when it does not. For File, Picture and the visit button that plain hint is `Hint()`, so a Picture field keeps its own wording through the virtual call.

The reminder and autofill hints are currently literals passed to `MakeButton` in `CreateControls`. Since `LoadValue` now needs the same texts, I give each one a small function and use it in both places, so the two cannot diverge. The wording itself does not change. `MakeButton` probably puts its hint in the tooltip, in which case a working button looks exactly as it does today.

The order of the autofill checks decides which reason appears when several apply. The empty address comes first, because everything after it depends on having an address. A missing entry or global context comes next, and it must precede any access to the autofill record, since the entry pointer is dereferenced there. Then comes an empty record, then a record that does not contain the address, and finally the filler. The filler was also the last operand of the old expression, so the seam is still queried only once everything else holds.

Separating the empty record from one that lacks the address does not change the enabled state. Searching an empty string for a non-empty value always returns `npos`, so both cases already disabled the button. The distinction only affects the text, and it is useful because in one case the entry has no form recorded, while in the other the address and the record disagree.

Take a URL field with the value "abc" in an entry whose autofill record is "xyz", with a global context present. At present `find` returns `npos`, `inRecord` is false, and the autofill button is disabled with no reason attached. With the new code `AutoFillObstacle` reaches the `npos` check, the button is still disabled, and the tooltip reads "Click to Auto-fill Website" followed by "The entry's autofill record does not contain this address." If the record is "xyz abc" and a filler is available, the obstacle is empty, the button is enabled and the tooltip is only the hint. The visit button is enabled in both cases, because "abc" is not empty.

A Picture field with an empty value behaves similarly. Today its button is disabled and nothing more is said. Afterwards the tooltip reads "Open Picture" and then "No file is attached." With a value of "a.png" the button is enabled, as it is now. I deliberately leave a missing global context out of that reason: the button's state does not depend on it today, and the enabling conditions must not change.

For the reminder button I keep the seam as the first check, matching the old expression. While the field names no reminder the button is hidden, so a reason computed then is harmless and needs no special case. The missing entry and the missing global context share one text, because both mean that no edit session can be opened from this view, and the user could do nothing different about either.

A test should pin the enabled state together with the tooltip for each obstacle: an empty file value, unavailable reminder windows, an empty address, an empty autofill record, a record without the address, and an unavailable filler. It should also cover the working case, where the tooltip must equal the plain hint, and a reload after the obstacle has gone, where no second line may remain. A viewer created without an entry is worth including as well, to confirm that the record is never touched. The header needs no new declarations, because the helpers only need the context, the value and the button.

@@ -6,6 +6,9 @@
  * handlers set the mark back from it, so a viewer never changes a field by a click. Buttons open
  * the mail program, the site or the file through fields:: helpers. The reminder button saves
  * through a TqmEntryEditSession, and the URL autofill button calls TqmGlobal::FillWebForm.
+ * The File, Picture, Reminder and URL buttons are disabled while something stands in their way; the
+ * ...Obstacle functions name it, and OfferButton sets the enabled state and the tooltip from that
+ * one answer.
  */
 #include "repository/fields/qmFieldViewers.h"
 
@@ -32,6 +35,72 @@
 
 using fields::ControlName;
 
+namespace {
+
+// --- Buttons that say why they are disabled ---------------------------------------------------------------
+
+// The plain hints of the reminder and the autofill button. CreateControls makes the buttons with
+// them, and LoadValue shows them again, alone or with a reason below.
+QString ReminderHint() {
+  return QStringLiteral("Show Reminder");
+}
+
+QString AutoFillHint() {
+  return QStringLiteral("Click to Auto-fill Website");
+}
+
+// Enables the button when obstacle is empty and shows its plain hint. Otherwise disables it and puts
+// the obstacle on a second line of the tooltip, which Qt shows for a disabled button too. Both cases
+// set the tooltip, so a reload drops a reason that no longer holds.
+void OfferButton(QToolButton* button, const QString& hint, const QString& obstacle) {
+  const bool offered = obstacle.isEmpty();
+  button->setEnabled(offered);
+  button->setToolTip(offered ? hint : QStringLiteral("%1\n%2").arg(hint, obstacle));
+}
+
+// Each function below returns what keeps its button from working, or an empty text when nothing
+// does. The texts are fixed and quote no stored value: a tooltip would read markup in it.
+
+// The Open button of a File or Picture field with this value.
+QString OpenFileObstacle(const std::string& value) {
+  if (value.empty()) return QStringLiteral("No file is attached.");
+  return QString();
+}
+
+// The reminder button: its window must be available, and the edit session needs both the entry and
+// the global context.
+QString ReminderObstacle(const TqmFieldContext& context) {
+  if (!RepositorySeams().reminderWindowsAvailable())
+    return QStringLiteral("Reminder windows are not available.");
+  if (context.entry == nullptr || context.global == nullptr)
+    return QStringLiteral("The reminder cannot be opened from this view.");
+  return QString();
+}
+
+// The visit button of a URL field with this value.
+QString VisitObstacle(const std::string& value) {
+  if (value.empty()) return QStringLiteral("The field holds no address.");
+  return QString();
+}
+
+// The autofill button of a URL field with this value. The address must occur as a substring of the
+// entry's autofill record. The filler is asked for last, once everything else is in place.
+QString AutoFillObstacle(const TqmFieldContext& context, const std::string& value) {
+  if (value.empty()) return VisitObstacle(value);
+  if (context.entry == nullptr || context.global == nullptr)
+    return QStringLiteral("The web form cannot be filled from this view.");
+  // An empty record cannot contain the address either; it only gets a reason of its own.
+  if (context.entry->AutoFill().empty())
+    return QStringLiteral("The entry has no autofill record.");
+  if (context.entry->AutoFill().find(value) == std::string::npos)
+    return QStringLiteral("The entry's autofill record does not contain this address.");
+  if (!RepositorySeams().autoFillFillerAvailable())
+    return QStringLiteral("No web form filler is available.");
+  return QString();
+}
+
+}  // namespace
+
 // --- Password --------------------------------------------------------------------------------------------
 
 void TqmPasswordFieldViewer::CreateControls() {
@@ -78,7 +147,8 @@
 void TqmFileFieldViewer::LoadValue() {
   TqmCustomNormalTextButtonFieldViewer::LoadValue();
   // Open is offered only when a file is named; ButtonAction checks this again for direct calls.
-  button_->setEnabled(!field_.Value().empty());
+  // Hint() is virtual, so a Picture field keeps its own wording.
+  OfferButton(button_, Hint(), OpenFileObstacle(field_.Value()));
 }
 
 void TqmFileFieldViewer::ButtonAction() {
@@ -135,17 +205,16 @@
   caption_->setBuddy(box_);
   // Same as Yes/No: the click is undone, but here the mark only means the value is not empty.
   connect(box_, &QCheckBox::clicked, this, [this] { box_->setChecked(!field_.Value().empty()); });
-  button_ = MakeButton("IDB_REMINDER", QStringLiteral("Show Reminder"), "Button", [this] { ButtonAction(); });
+  button_ = MakeButton("IDB_REMINDER", ReminderHint(), "Button", [this] { ButtonAction(); });
 }
 
 void TqmReminderFieldViewer::LoadValue() {
   const bool set = !field_.Value().empty();
   box_->setChecked(set);
-  // The button is visible only while a reminder is named. It is clickable only when reminder
-  // windows are available and both the entry and the global context are present.
+  // The button is visible only while a reminder is named. ReminderObstacle decides whether it is
+  // clickable; if not, the tooltip says why.
   button_->setVisible(set);
-  button_->setEnabled(RepositorySeams().reminderWindowsAvailable() && context_.entry != nullptr &&
-                      context_.global != nullptr);
+  OfferButton(button_, ReminderHint(), ReminderObstacle(context_));
 }
 
 void TqmReminderFieldViewer::LayoutControls() {
@@ -221,20 +290,15 @@
 void TqmURLFieldViewer::CreateControls() {
   TqmLinkButtonFieldViewer::CreateControls();
   // A second button, next to the link's own.
-  autoFill_ = MakeButton("IDB_AUTOFILL", QStringLiteral("Click to Auto-fill Website"), "AutoFill",
-                         [this] { AutoFill(); });
+  autoFill_ = MakeButton("IDB_AUTOFILL", AutoFillHint(), "AutoFill", [this] { AutoFill(); });
 }
 
 void TqmURLFieldViewer::LoadValue() {
   TqmLinkButtonFieldViewer::LoadValue();
   const std::string& value = field_.Value();
-  button_->setEnabled(!value.empty());
-  // Autofill needs the address to occur as a substring of the entry's autofill record; an empty
-  // value never counts.
-  const bool inRecord = context_.entry != nullptr && !value.empty() &&
-                        context_.entry->AutoFill().find(value) != std::string::npos;
-  autoFill_->setEnabled(inRecord && context_.global != nullptr &&
-                        RepositorySeams().autoFillFillerAvailable());
+  // The two buttons are judged apart: an address can be visited without an autofill record.
+  OfferButton(button_, Hint(), VisitObstacle(value));
+  OfferButton(autoFill_, AutoFillHint(), AutoFillObstacle(context_, value));
 }
 
 void TqmURLFieldViewer::LayoutControls() {
